Several trace operations that the data headers document have no check of their result here: the low-pass filter, smoothing with a caller's own function, products, differences, averages and blends of traces, drift removal, flattening of the ends, filtering a group by index or by trace value, rotation by an angle trace, callables that take the sample time or three or four traces, and using a parsed formula directly. A wrong sign, order or default in one of them could go unnoticed. Please add cases with exact expected values for these operations, including in-place results where the result name is optional.

The headers under src/data promise more than this suite checks. Trace_Lowpass, Trace_Smooth_func, Trace_Mul, Trace_AVG, Trace_Fuse, Trace_Drift_Remove, Trace_FlatOut_StartEnding, Group_Filter_Index, Group_Filter_byTrace, Trace_rotateVector_ByTrace and Trace_ApplyFunc_ValueTime all have a documented result, yet no case states it. The same holds for the three- and four-trace callables and for the Formula class when it is used without trace_apply_formula. Each header comment is precise enough to calculate an expected value by hand, so the need is for cases, not for a change in behaviour.

I prefer separate tests for most of this rather than longer existing ones. The arithmetic test shows why: DeltaIntegralDerivativeAndChecks begins with the times 0, 1, 1, 3 and a NaN in trace a. That data suits deltas and derivatives, but it would make a drift or end-flattening case hard to read. A fresh group with times 0 to 4 lets me write each expected array directly. It also means that a failure names the operation rather than a long mixed test.

The callable cases are the exception. CallablesOverSamples already has a, b and a trace m in G, and m has just been checked as {1, 2, 3}. The new calls fit directly after that check and can reuse m as an in-place target. They have to come before the later call that replaces the group, because that call leaves only its own output in G.

The low-pass filter needs care. The header says that a NaN input gives NaN and that the next valid input restarts the filter, but it does not say how the first output after a restart is formed. It may be the input itself or a scaled part of it. I therefore use {9, 9, NaN, 0, 0} with a cutoff of 0.1 and expect NaN at sample 2 and 0 at samples 3 and 4. Both ways of restarting give 0 for an input of 0, whereas a filter that carried the old 9 across the gap would give something above 0. I leave samples 0 and 1 of the result unchecked, because an exact value there would rest on a guess.

For Trace_Smooth_func the documented points are the window and the number of passes. A t_range of 4.5 seconds over a 1 second step has the integer part 4, and this window is not clamped. The callable records each window it receives and doubles the samples. With two iterations it should see {4, 4}, the call should return 4, and the input {5, 1, 4, 2} should become {20, 4, 16, 8}. If only one pass ran, the first sample would be 10, so the result alone exposes a lost iteration.

In the arithmetic test, a is {1, 2, 3, 4, 5} and b is {2, 0, -1, 4, 3}. Multiplying a by the list b, b gives {4, 0, 3, 64, 45}, and subtracting the same list gives {-3, 2, 5, -4, -1}. Naming b twice makes it visible if only the first trace of the list is used: the product would then start with 2 and the difference with -1. The zero and the negative value keep the signs honest.

The blend is the place where two operands are easily swapped. Trace_Fuse is documented as TRACE2 times alpha plus TRACE1 times one minus alpha. With alpha 0.25, the first sample is 2 times 0.25 plus 1 times 0.75, which is 1.25. With the weights the wrong way round it would be 1.75. An alpha of 0.5 would hide that mistake, and it would also make the blend identical to Trace_AVG, which gets its own expected array.

Drift removal and end flattening both depend on time. The trace w runs from 1 to 9 over four seconds, so its drift is 2 per second, and {1, 3, 6, 10, 9} becomes {1, 1, 2, 4, 1}. The evenly spaced times keep that expectation simple. For Trace_FlatOut_StartEnding with one second at each end, the sample at time 1 gives its value to the one before it, and the sample at time 3 gives its value to the one after it. So a becomes {2, 2, 3, 4, 4}.

The result name is optional for many of these operations, and the header says that the default is the first input. I check this with Trace_Mul on b and a without a result name. It should overwrite b with {2, 0, -3, 16, 15} and leave a alone. This call has to come last in that test, because the earlier expectations use the original b. The same thought applies to the rotation test, where the call without result names follows the calls that write elsewhere.

Filtering has two outcomes to pin: which samples stay, and which group receives them. Group_Filter_byTrace with a limit of 25 on {10, 20, 30, 40, 50} should write the samples at times 2, 3 and 4 to F and keep G whole. Group_Filter_Index with 3, 1, 3 and 9 should then leave G with samples 1 and 3 in time order, because duplicates and indexes outside the group are ignored. A second filter without a result group works on G in place, and F must keep its samples. I do not pass a negative index, since one that counted from the end would raise a separate question.

For rotations, an angle trace with a quarter turn forward and a quarter turn back gives a different angle per sample. The point (1, 0) turns to (0, 1), and (0, 1) turned backwards becomes (1, 0). An implementation that used the first angle for both samples would give (-1, 0) for the second point. Trace_Rotate3D accepts a trace name for an angle as well, so I use the same trace about z and expect the same x and y, with z kept at {5, 6}. The comparison through expect_same allows the tiny remainder of the cosine.

The callables need expressions in which the argument order matters. For Trace_ApplyFunc_ValueTime the result is the time plus ten times the value, which gives {10, 21, 32}, while swapped arguments would give 1 for the first sample. The three-trace call computes m plus b times Time and has no result name, so m itself becomes {1, 22, 63}. The four-trace call names a missing fourth input, which counts as NaN, and should give {10, 39, 88}.

The Formula class is public, and a caller may well parse once and evaluate many times. With the nine variables bound to 1 to 9, s * t - r should give 65 and report nine variables, because the count is the highest index used plus one and not the number of distinct names. The formula 2 * 3 uses none. The formula z alone reports three, which separates the two readings most clearly.

Errors of a parsed formula arise at two stages, and both should leave a reason. An incomplete x + is refused by parse, while 1 / x at 0, log(x) at 0, sqrt(x) at -1 and 10 to the power 400 parse properly and fail only in eval. I check that a reason is present but not its wording, since the header does not specify the texts. Nothing else has to change with this: the headers that declare these functions are already included, and the existing checks stay as they are.

@@ -104,6 +104,32 @@
   expect_same(vals(m, "box"), {5, 1, 4, 2}, "copied");
 }
 
+TEST(TraceSmooth, LowpassRestartAndOwnFunction) {
+  Type_Data d = data_with({0, 1, 2, 3, 4}, {{"x", {9, 9, kNan, 0, 0}}});
+  Trace_Lowpass(d, "G", "x", 0.1, "low");
+  const V& low = vals(d, "low");
+  ASSERT_EQ(low.size(), 5u);
+  EXPECT_TRUE(std::isnan(low[2])) << "NaN input gives NaN";
+  // A filter that kept the 9 from before the gap would stay above 0 here.
+  expect_same({low[3], low[4]}, {0, 0}, "restarted after the gap");
+  expect_same(vals(d, "x"), {9, 9, kNan, 0, 0}, "input kept");
+
+  Type_Data m = data_with({0, 1, 2, 3}, {{"x", {5, 1, 4, 2}}});
+  SmoothWindow twice = window(3, 4.5);
+  twice.iterations = 2;
+  std::vector<long> windows;
+  // t_range 4.5 over a 1 s step gives window 4. Two passes that double each sample give 4 * x.
+  const long used = Trace_Smooth_func(m, "G", "x", "f", twice, [&](std::span<const double> in, long w) {
+    windows.push_back(w);
+    V out(in.begin(), in.end());
+    for (double& s : out) s *= 2;
+    return out;
+  });
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(windows, (std::vector<long>{4, 4}));
+  expect_same(vals(m, "f"), {20, 4, 16, 8}, "applied twice");
+}
+
 TEST(TraceArith, DeltaIntegralDerivativeAndChecks) {
   Type_Data d = data_with({0, 1, 1, 3}, {{"a", {1, 4, kNan, 6}}, {"b", {2, 2, 2, 2}}, {"c", {0, 1, 3, 3}}});
   // Differences of consecutive samples, with 0 at the start. The NaN spoils both differences that
@@ -159,6 +185,30 @@
   Trace_FitStartEnd(d, "G", "c", 0, 0, "fit");
   expect_same(vals(d, "fit"), {0, 0, 2, 0}, "starts and ends at 0");
   expect_same(vals(d, "c_CORR"), {0, 1, 1, 3}, "the line stays as _CORR");
+}
+
+TEST(TraceArith, ProductsBlendsAndEnds) {
+  Type_Data d =
+      data_with({0, 1, 2, 3, 4}, {{"a", {1, 2, 3, 4, 5}}, {"b", {2, 0, -1, 4, 3}}, {"w", {1, 3, 6, 10, 9}}});
+  Trace_Mul(d, "G", "a", {"b", "b"}, "mul");
+  expect_same(vals(d, "mul"), {4, 0, 3, 64, 45}, "a times every listed trace");
+  Trace_Sub(d, "G", "a", {"b", "b"}, "sub");
+  expect_same(vals(d, "sub"), {-3, 2, 5, -4, -1}, "a minus every listed trace");
+  Trace_AVG(d, "G", "a", "b", "avg");
+  expect_same(vals(d, "avg"), {1.5, 1, 1, 4, 4}, "average");
+  // alpha weighs the second trace: 0.25 * b + 0.75 * a.
+  Trace_Fuse(d, "G", "a", "b", 0.25, "fuse");
+  expect_same(vals(d, "fuse"), {1.25, 1.5, 2, 4, 4.5}, "blend");
+  // w rises from 1 to 9 in 4 s, so 2 per second is taken off.
+  Trace_Drift_Remove(d, "G", "w", "level");
+  expect_same(vals(d, "level"), {1, 1, 2, 4, 1}, "ends where it started");
+  // The samples at times 1 and 3 give their values to the ends.
+  Trace_FlatOut_StartEnding(d, "G", "a", "ends", 1, 1);
+  expect_same(vals(d, "ends"), {2, 2, 3, 4, 4}, "flat ends");
+  // Without a result name the first input is overwritten.
+  Trace_Mul(d, "G", "b", "a");
+  expect_same(vals(d, "b"), {2, 0, -3, 16, 15}, "in place");
+  expect_same(vals(d, "a"), {1, 2, 3, 4, 5}, "second input kept");
 }
 
 TEST(TraceSearch, ExtremaAltitudeOutliers) {
@@ -266,6 +316,23 @@
   expect_same(e.find("O")->find("Time")->f64(), {2, 4}, "changes only");
 }
 
+TEST(GroupSelect, FilterByTraceAndByIndex) {
+  Type_Data d = data_with({0, 1, 2, 3, 4}, {{"v", {10, 20, 30, 40, 50}}});
+  Group_Filter_byTrace(
+      d, "G", "v", [](const mv::Value& v) { return v.as_double() > 25; }, "F");
+  expect_same(d.find("F")->find("Time")->f64(), {2, 3, 4}, "every trace filtered");
+  expect_same(d.find("F")->find("v")->f64(), {30, 40, 50}, "values above 25");
+  expect_same(vals(d, "v"), {10, 20, 30, 40, 50}, "input group kept with GROUP_RES");
+  // The repeated 3 and the index 9 beyond the end are ignored, and the order is that of the group.
+  Group_Filter_Index(d, "G", {3, 1, 3, 9});
+  expect_same(vals(d, "Time"), {1, 3}, "listed samples");
+  expect_same(vals(d, "v"), {20, 40}, "listed samples");
+  // Without GROUP_RES the group itself is filtered.
+  Group_Filter_byTrace(d, "G", "Time", [](const mv::Value& t) { return t.as_double() < 2; });
+  expect_same(vals(d, "v"), {20}, "in place");
+  expect_same(d.find("F")->find("v")->f64(), {30, 40, 50}, "other group untouched");
+}
+
 TEST(GroupSelect, ProgressAndStandStill) {
   Type_Data d;
   d["GPS_Speed"].set("Time", Type_Trace(V{0, 1, 2, 3}));
@@ -327,6 +394,22 @@
   // Latitude is rebuilt from the plane coordinates and the returned origin.
   Group_Plane_to_GeoLocation(geo, "GPS_Position", origin);
   expect_same(geo.find("GPS_Position")->find("Posi_lat")->f64(), {48.0, 48.001}, "round trip");
+}
+
+TEST(TraceRotate, AngleFromTrace) {
+  const double q = std::numbers::pi / 2;
+  // A quarter turn forward takes (1, 0) to (0, 1), and a quarter turn back takes (0, 1) to (1, 0).
+  Type_Data d = data_with({0, 1}, {{"x", {1, 0}}, {"y", {0, 1}}, {"z", {5, 6}}, {"a", {q, -q}}});
+  Trace_rotateVector_ByTrace(d, "G", "x", "y", "a", "tx", "ty");
+  expect_same(vals(d, "tx"), {0, 1}, "one angle per sample");
+  expect_same(vals(d, "ty"), {1, 0}, "one angle per sample");
+  Trace_Rotate3D(d, "G", "x", "y", "z", {.TRACE_ANGLE_Z = std::string("a")}, "X", "Y", "Z");
+  expect_same(vals(d, "X"), {0, 1}, "trace name as angle");
+  expect_same(vals(d, "Y"), {1, 0}, "trace name as angle");
+  expect_same(vals(d, "Z"), {5, 6}, "z kept when turning about z");
+  Trace_rotateVector_ByTrace(d, "G", "x", "y", "a");
+  expect_same(vals(d, "x"), {0, 1}, "in place");
+  expect_same(vals(d, "y"), {1, 0}, "in place");
 }
 
 TEST(TraceApply, CallablesOverSamples) {
@@ -360,6 +443,17 @@
   Trace_ApplyFunc2Trace(
       d, "G", "a", "missing", [](double x, double y) { return std::isnan(y) ? x : 0; }, "m");
   expect_same(vals(d, "m"), {1, 2, 3}, "missing input counts as NaN");
+  // The callable gets the sample's time first, then its value.
+  Trace_ApplyFunc_ValueTime(
+      d, "G", "a", [](double t, double v) { return t + 10 * v; }, "vt");
+  expect_same(vals(d, "vt"), {10, 21, 32}, "time and value");
+  // m + b * Time, written back into m because no result name is given.
+  Trace_ApplyFunc3Trace(d, "G", "m", "b", "Time", [](double x, double y, double z) { return x + y * z; });
+  expect_same(vals(d, "m"), {1, 22, 63}, "three traces, in place");
+  Trace_ApplyFunc4Trace(
+      d, "G", "a", "b", "Time", "missing",
+      [](double x, double y, double z, double u) { return std::isnan(u) ? x * y - z : 0; }, "four");
+  expect_same(vals(d, "four"), {10, 39, 88}, "four traces, the last one missing");
   // One call fills two outputs per sample from both inputs: s = a + b and p = a * b.
   Trace_ApplyFuncMultiTrace(d, "G", {"a", "b"}, {"s", "p"}, [](std::span<const double> in, std::span<double> out) {
     out[0] = in[0] + in[1];
@@ -373,6 +467,38 @@
       true);
   EXPECT_EQ(d.find("G")->keys(), (Names{"count"}));
   expect_same(vals(d, "count"), {1, 2, 3}, "generator keeps its state");
+}
+
+TEST(Formula, ParsedFormulaUsedDirectly) {
+  const V vars = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // x y z u v w r s t
+  // The variable count is the highest used index + 1, not the number of distinct names.
+  struct Case {
+    const char* formula;
+    std::size_t used;
+    double want;
+  } cases[] = {{"2 * 3", 0, 6}, {"y - x", 2, 1}, {"z", 3, 3}, {"s * t - r", 9, 65}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto f = Formula::parse(c.formula, &error);
+    ASSERT_TRUE(f) << c.formula << ": " << error;
+    EXPECT_EQ(f->variables_used(), c.used) << c.formula;
+    EXPECT_EQ(f->eval(vars, &error), c.want) << c.formula;
+  }
+  // These parse, but have no finite real value for the given variables.
+  struct MathError {
+    const char* formula;
+    V vars;
+  } math_errors[] = {{"1 / x", {0.0}}, {"log(x)", {0.0}}, {"sqrt(x)", {-1.0}}, {"x ** y", {10.0, 400.0}}};
+  for (const auto& c : math_errors) {
+    std::string error;
+    const auto f = Formula::parse(c.formula, &error);
+    ASSERT_TRUE(f) << c.formula << ": " << error;
+    EXPECT_FALSE(f->eval(c.vars, &error)) << c.formula;
+    EXPECT_FALSE(error.empty()) << c.formula;
+  }
+  std::string error;
+  EXPECT_FALSE(Formula::parse("x +", &error));
+  EXPECT_FALSE(error.empty()) << "a refused formula gives a reason";
 }
 
 // trace_apply_formula returns nothing on success and an error string on failure. x and y are bound
